The argument checks for constraints are harder to maintain than they need to be. The rule for a valid priority and the rule for a finite constant are each asserted both when a constraint is made and when the value is changed later, and the message text is written out again each time. A change to one copy can easily miss the other. The checks at creation are also one long condition built from negated assertions, which is hard to read. Please state each rule and its message once and make the creation checks easier to follow. Accepted values, messages and the order of the checks must stay as they are.

The same two rules are asserted in two situations. constraintWithItem checks the numbers it is given, and setConstant and setPriority check them again when a constraint changes later. The priority range itself is already shared through isPriority, but the text "priority > 0 && priority <= 1000" is spelled out at both call sites. For the constant, both the std::isfinite test and the text "isfinite(constant)" are repeated. If someone changes the range in isPriority, two separate strings have to be corrected as well, and nothing in the compiler points to a string that was forgotten.

The second awkwardness is the shape of the condition in constraintWithItem. It is a series of negated ZelRequire calls joined by ||, and some of the asserted conditions contain negations of their own, such as !toItem == (toAttribute == NotAnAttribute). A reader has to invert each term to learn what a valid constraint looks like. The requirements read more naturally as a conjunction: all of them hold, or the function returns null.

I want the condition and its message to live together, so isPriority becomes requirePriority, which calls ZelRequire itself and returns the result. A sibling, requireFinite, does the same for one double. Sharing only the strings as constants would also remove the repeated text, but each caller would still have to pair the right constant with the right test. Since both callers of isPriority do nothing with it except pass it to ZelRequire, a separate predicate has no remaining use.

Moving ZelRequire into helpers could matter because its file parameter defaults to __builtin_FILE(), which takes the file of the call. The helpers sit in the same source file as their callers, so the reported file is unchanged. That is also a reason to keep them there and not in a header, where the reported location would become the header's.

The finiteness check needs some care. Today constraintWithItem tests the multiplier and the constant inside one ZelRequire, so even two bad numbers produce one report. With requireFinite(multiplier) && requireFinite(constant), a bad multiplier stops the evaluation before the constant is examined, so there is still exactly one report. This matters when an assertion handler returns instead of throwing. The text says "constant" even when the multiplier is at fault. That is imprecise, but changing it would change a message, so I keep it and record it in the comment on the helper.

Take a multiplier of infinity and a constant of NaN, with valid operands and a priority of 1000. Under the present lines the combined test is false, "isfinite(constant)" is reported once, and the result is null if the handler returns. Under the new lines requireFinite(multiplier) fails with the same text, the remaining terms are skipped, isValid is false and the result is again null. For setPriority(0), the present code reports "priority > 0 && priority <= 1000" and returns before the assignment. The new code reaches the same report through requirePriority and returns at the same point.

The order of the checks has to survive the rewrite, because it decides which message appears when several arguments are wrong. Replacing the negated || chain by an && chain keeps the left-to-right evaluation and stops at the first failure, so a null item is still reported before a missing attribute, and the priority still comes last. The term that compares the axes keeps its !toItem escape, so a constraint without a second item is still accepted. In setPriority the range check stays ahead of the comparison with m_priority, so an invalid value is always reported first.

No signature changes, so callers need no adjustment. The visual format tests already assert that setPriority(0) fails. Useful additional cases would be a priority of exactly 1000, which must pass, a NaN priority, which must fail, and a constraint made with both numbers not finite under a handler that returns, which must give a single report and a null pointer. All three should behave identically before and after this change, which makes them a good check on the refactoring.

@@ -30,11 +30,18 @@
     return nameOf(item) + QLatin1Char('.') + QLatin1String(names.at(size_t(attribute)));
 }
 
-// Accepts the range (0, 1000]. Zero, negatives and anything above ZelLayoutPriorityRequired fail,
-// and so does NaN, since it fails both comparisons.
-bool isPriority(ZelLayoutPriority priority)
+// Asserts that a priority is in the range (0, 1000] and answers whether it is. Zero, negatives and
+// anything above ZelLayoutPriorityRequired fail, and so does NaN, since it fails both comparisons.
+bool requirePriority(ZelLayoutPriority priority)
 {
-    return priority > 0 && priority <= ZelLayoutPriorityRequired;
+    return ZelRequire(priority > 0 && priority <= ZelLayoutPriorityRequired, "priority > 0 && priority <= 1000");
+}
+
+// Asserts that a number of a constraint is finite and answers whether it is. The message speaks of
+// the constant even when the number is a multiplier.
+bool requireFinite(double number)
+{
+    return ZelRequire(std::isfinite(number), "isfinite(constant)");
 }
 
 } // namespace
@@ -55,13 +62,14 @@
                                                                  double multiplier, double constant,
                                                                  ZelLayoutPriority priority)
 {
-    if (!ZelRequire(item, "item != NULL") || !ZelRequire(attribute != NotAnAttribute, "attribute != NotAnAttribute") ||
-        !ZelRequire(!toItem == (toAttribute == NotAnAttribute),
-                    "(toItem == NULL) == (toAttribute == NotAnAttribute)") ||
-        !ZelRequire(!toItem || isVertical(attribute) == isVertical(toAttribute),
-                    "isVertical(attribute) == isVertical(toAttribute)") ||
-        !ZelRequire(std::isfinite(multiplier) && std::isfinite(constant), "isfinite(constant)") ||
-        !ZelRequire(isPriority(priority), "priority > 0 && priority <= 1000"))
+    const bool isValid =
+        ZelRequire(item, "item != NULL") && ZelRequire(attribute != NotAnAttribute, "attribute != NotAnAttribute") &&
+        ZelRequire(!toItem == (toAttribute == NotAnAttribute),
+                   "(toItem == NULL) == (toAttribute == NotAnAttribute)") &&
+        ZelRequire(!toItem || isVertical(attribute) == isVertical(toAttribute),
+                   "isVertical(attribute) == isVertical(toAttribute)") &&
+        requireFinite(multiplier) && requireFinite(constant) && requirePriority(priority);
+    if (!isValid)
         return {};
     // The new constraint is installed nowhere, so m_layout is null and m_place is -1 until a
     // layout takes it.
@@ -89,7 +97,7 @@
 {
     // A constant that is not finite is refused. Otherwise this setter always ends slack mode, even
     // when the number stays the same.
-    if (ZelRequire(std::isfinite(constant), "isfinite(constant)"))
+    if (requireFinite(constant))
         setConstant(constant, false);
 }
 
@@ -122,7 +130,7 @@
 {
     // A priority out of range is an assertion and keeps the old one. An equal priority returns
     // early, so the layout is not invalidated for nothing.
-    if (!ZelRequire(isPriority(priority), "priority > 0 && priority <= 1000") || priority == m_priority)
+    if (!requirePriority(priority) || priority == m_priority)
         return;
     m_priority = priority;
     if (m_layout)
